When parse_utc_time refuses a text, the caller gets a bare false. Someone who types a PPS time with a space instead of the T, with a +01:00 offset, or on 30 February cannot tell from that which part is wrong. A refused text should produce one line on stderr that quotes it and gives the reason: either the character where it leaves the expected form and what belongs there, or the part of the date or time that is out of range. Which texts are accepted, and the values read from them, must stay as they are.

parse_utc_time can refuse a text for quite different reasons, and they all end in the same silent `return false`. A wrong separator, a day the month does not have, a point with no digits after it and a missing Z look identical from outside. The range check even joins year, month, day, hour, minute and second in one condition, so the function knows which field failed but discards that before it returns.

This matters because the text comes from a person. The run timing code calls the parser on `settings.pps_time` and stores the result in `has_pps`, so a mistyped time reaches the program only as a missing PPS. That caller probably reports something of its own, which still has to be checked, but it cannot name the faulty character, because the parser never tells it.

The reason exists only inside the parser, so the message has to be produced there. Returning an error code or filling in a message argument would be cleaner for a library, but either would alter the declared interface and its callers. Writing to stderr from small helpers in the anonymous namespace keeps the signature and the boolean result. Each helper returns false, so a refusal remains a single return statement. I leave the null case silent, since there is no text to quote and the caller already tests `settings.pps_time` before it calls.

For the fixed part of the form, I keep the existing chain of field checks as the decision and look for the position only after it has failed. `refuse_form` walks the text against a pattern in which 0 stands for any digit, and it stops at the first character that differs. A short text is safe, because its terminating zero matches neither a digit nor a separator. The loop also stops at the last character of the pattern at the latest, so it cannot run past the form even if the chain and the pattern were to disagree one day. Everything before the reported position is ASCII, so counting bytes from 1 gives the character a user would count.

Take "2026-12-22 04:39:47Z". Today it yields false and nothing else. With the change it still yields false, and stderr gets `UTC time "2026-12-22 04:39:47Z": expected 'T' at character 11`. For "2026-02-30T04:39:47Z" the form is right, so the range check decides, and the reason becomes "the month has no such day".

Splitting the range check must keep its order, because `month_days` indexes a table with the month and may only run once the month is known to lie within 1 to 12. With separate statements the month check returns first, just as the short-circuit does now. The year is read from exactly four digits, so the only value below 1 is 0, and the message can say plainly that there is no year 0000. The time-of-day message gives the whole range up to 23:59:59, which also explains why a leap second written as 60 is refused.

The end of the text needs different expectations depending on what came before. Without a fraction, either a point or Z may follow the seconds, so "2026-12-22T04:39:47+01:00" is told that '.' or 'Z' is expected at character 20. After a fraction, another digit or Z would be valid. A point followed directly by Z is reported at the Z, as a missing digit. Anything after the Z gets its own message, so I split the combined test on `p[0]` and `p[1]`. The two halves together refuse exactly the texts that the combined test refuses.

Tests should capture stderr and pin down the position for a wrong separator, a truncated text, an empty fraction and trailing characters after Z, plus one message for each range reason. They should also check that a valid time writes nothing. Only the first fault is reported, so a text with several needs a single expected line. Any script that expects an empty stderr when a bad time is given would notice the new output, and that is the intended difference.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -120,9 +121,37 @@
     return seconds >= first_second && seconds <= last_second;
 }
 
+// Says on stderr why a text is not a UTC time; always false, for the parser to return.
+bool refuse(const char *text, const char *reason)
+{
+    std::fprintf(stderr, "UTC time \"%s\": %s\n", text, reason);
+    return false;
+}
+
+// Says what was expected in place of the character at p, counted from 1; always false.
+bool refuse_at(const char *text, const char *p, const char *expected)
+{
+    std::fprintf(stderr, "UTC time \"%s\": expected %s at character %td\n", text, expected, p - text + 1);
+    return false;
+}
+
+// Says where a text first leaves the form YYYY-MM-DDTHH:MM:SS; always false.
+bool refuse_form(const char *text)
+{
+    // 0 stands for any digit; the search ends at the form's last character at the latest.
+    static const char form[] = "0000-00-00T00:00:00";
+    size_t k = 0;
+    while (k < sizeof form - 2 &&
+           (form[k] == '0' ? text[k] >= '0' && text[k] <= '9' : text[k] == form[k]))
+        ++k;
+    const char separator[] = {'\'', form[k], '\'', '\0'};
+    return refuse_at(text, text + k, form[k] == '0' ? "a digit" : separator);
+}
+
 }  // namespace
 
-// Reads an RFC 3339 UTC time, YYYY-MM-DDTHH:MM:SS[.fraction]Z.
+// Reads an RFC 3339 UTC time, YYYY-MM-DDTHH:MM:SS[.fraction]Z, and says on
+// stderr why a text is refused.
 bool parse_utc_time(const char *text, utc_time_t *time)
 {
     if (!text)
@@ -133,10 +162,15 @@
         text[7] != '-' || !read_digits(text + 8, 2, &day) || text[10] != 'T' ||
         !read_digits(text + 11, 2, &hour) || text[13] != ':' || !read_digits(text + 14, 2, &minute) ||
         text[16] != ':' || !read_digits(text + 17, 2, &second))
-        return false;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
+        return refuse_form(text);
+    if (year < 1)
+        return refuse(text, "there is no year 0000");
+    if (month < 1 || month > 12)
+        return refuse(text, "the month lies outside 01 to 12");
+    if (day < 1 || day > month_days(year, month))
+        return refuse(text, "the month has no such day");
+    if (hour > 23 || minute > 59 || second > 59)
+        return refuse(text, "the time of day lies outside 00:00:00 to 23:59:59");
     const char *p = text + 19;
     const char *fraction = nullptr;
     size_t fraction_digits = 0;
@@ -150,12 +184,14 @@
             ++p;
         }
         if (fraction_digits == 0)
-            return false;
+            return refuse_at(text, p, "a digit");
         for (size_t k = fraction_digits; k < 9; ++k)
             nanoseconds *= 10;
     }
-    if (p[0] != 'Z' || p[1] != '\0')
-        return false;
+    if (p[0] != 'Z')
+        return refuse_at(text, p, fraction ? "a digit or 'Z'" : "'.' or 'Z'");
+    if (p[1] != '\0')
+        return refuse_at(text, p + 1, "the end of the text");
     time->seconds = days_from_civil(year, month, day) * day_seconds + hour * 3600 + minute * 60 + second;
     time->nanoseconds = nanoseconds;
     time->fraction = fraction;
